SpineParser::getTagAttributeByPgrId takes a volume, but it searches whatever spine the parser already holds. After one book has been read, asking about a volume of another book returns the first book's href or poster, or nothing. A lookup should answer from the spine of the volume's own book whenever the book source knows that book. If a book's spine.xml cannot be opened, setSpineContent and lookups should leave no earlier spine in place. getSpineVersion should also describe the spine last read, whether a parse, setSpineContent or a lookup read it. A volume with no known book still searches the held spine.

getTagAttributeByPgrId receives a volume, yet it uses that volume only if spineDocument is null. Once any spine is held, the loop runs over that document, whichever book it came from. The comment above the condition says so openly: the volume serves only to load a spine when none is held. That is fine for a parser that lives for one book, but nothing in the signature tells a caller about this restriction. The main window and the video view both make such lookups with a volume in hand, and they can reasonably expect the answer to belong to that volume.

The wrong answer is hard to notice. If a pgrid happens to exist in both spines, the lookup returns a plausible relative path from the wrong book, and the caller resolves it below a unit folder. If the pgrid exists only in the requested book, the result is an empty string, which the method also uses for a missing element, a missing attribute or a refused path. Neither case logs anything.

The cause is that the held state is not kept together. parse writes book, clears spineDocument, calls readSpine and then computes spineVersion, so after a parse the three members agree. setSpineContent calls readSpine alone, so after that path only the document changes, while book and spineVersion keep whatever an earlier parse left. In addition, readSpine returns early when the file cannot be opened and leaves spineDocument untouched. The comment there explains that parse clears the document first for exactly this reason, but setSpineContent has no such protection. Comparing the volume's ISBN with book inside the lookup would therefore not be enough, because book cannot be trusted after a read that did not go through parse.

So I start with readSpine and make it the single place that replaces the held state. The file handling moves into a local function, loadSpine, which returns a QDomDocument and returns a null one both when the file is not found and when parseBookXml fails. readSpine then assigns book, spineDocument and spineVersion, in that order, on every call. With a returned value there is no early exit that can leave the old document behind, and parse no longer needs to clear anything beforehand. Both warnings keep their texts.

The version calculation moves into a second small function, versionOf, with the same rule as today: a missing attribute, a null root or text that is not a number gives 0. It belongs in readSpine because a lookup can now replace the document of a parsed book. If spineVersion stayed as it was, getSpineVersion would report the number of one book while the parser holds another. For parse the value handed to buildToc is the same as before, since it is still taken from the root of the document just read.

With that in place the lookup becomes simple. It asks the book source for the ISBN of the volume and reads the spine when none is held, or when the ISBN is not empty and differs from book. Suppose the parser has parsed book A, whose spine has a video with pgrid "r-v1" and href "videos/intro.mp4", and the caller asks for the same pgrid in book B, where the href is "videos/waves.mp4". Under the present lines spineDocument is not null, so A's "videos/intro.mp4" goes to assetPathInBook and comes back. Under the new lines B's ISBN differs from book, readSpine loads B, and "videos/waves.mp4" is what goes to assetPathInBook.

The version shows a similar difference. Take a fresh parser that has done nothing but one lookup, in a book whose root carries version="1.2". Today the lookup loads the document but spineVersion keeps its initial 0, so getSpineVersion answers 0. Afterwards it answers 1.2, because readSpine takes the version with the document. This is a change a caller could notice, and I think it is the right one, since the number then describes the spine that is held.

I considered letting the lookup call parse for the other book, which would set every member in one go. That is wrong here, because buildToc empties and refills the spine lists of the automatic-index store. Asking for one href must not replace the indexes that a view is using. I also considered loading the other book into a temporary document and leaving the held one alone. Then a caller that stays on the second book would read and parse the file again for each attribute. Replacing the held document costs one read per change of book, and a caller that alternates between two books pays more but gets correct answers.

A volume for which bookIsbn returns an empty string needs a decision. An empty ISBN names no other book, so there is nothing to read in place of the held spine, and treating it as a different book would throw away a good document only to log a warning. I keep today's behaviour there: the held spine is searched, and if none is held the read fails with the usual warning and the result is empty. The condition on isbn.isEmpty() exists just for this.

The failing switch deserves the same care. If A is held and B's spine.xml cannot be opened, the parser ends with a null document, version 0 and B in book, and the lookup returns an empty string instead of A's value. The next lookup for A finds a null document and reads A again, so the parser recovers by itself. setSpineContent behaves the same way: after a failed open it no longer leaves the previous book's document in place.

There is one added cost. bookIsbn is now asked on each lookup, where it used to be asked only when no document was held. With the catalogue source that is probably a small database query, which I accept because the ISBN is the only thing that can tell whether the held spine fits. Repeated lookups in the same book still do not touch the file. The declaration of book describes it as the ISBN of the book the last parse read, and that still fits, because each read of a spine file parses it. The comment at the top of the file does need rewriting, since it says that a lookup loads a document only when there is none.

A test should hold two books that share a pgrid with different href values, parse the first, look up in the second and then in the first again, and expect each book's own path. It should check that getSpineVersion follows those lookups, and that the automatic-index store is the same before and after them. A further case should remove the second book's spine.xml and expect an empty result rather than the first book's path. Finally, a volume unknown to the book source, asked after a parse, should still get the held spine's value.

@@ -1,9 +1,10 @@
 /*
  * Loads a book's spine.xml into a held DOM document and passes it to the pgr::spine functions,
- * always with the Spine reading. A parse clears the document, reads the file, takes the version
- * from the root and builds the table of contents. Attribute lookups search the document already
- * held and load one only when there is none. The remaining methods are thin forwards that leave
- * the held document alone.
+ * always with the Spine reading. The document is held together with the ISBN of its book and its
+ * version: every read replaces all three, and a read that fails leaves no document. A parse reads
+ * the file anew and builds the table of contents. Attribute lookups search the document already
+ * held, and read another when there is none or when it is the spine of another book than the
+ * volume's. The remaining methods are thin forwards that leave the held document alone.
  */
 #include "content/spineparser.h"
 
@@ -19,28 +20,51 @@
 
 namespace pgr {
 
-SpineParser::SpineParser() = default;
+namespace {
 
-void SpineParser::readSpine(const QString& isbn)
+// The spine.xml of the book `isbn`; a null document (and a warning) when the file cannot be
+// opened or is not read.
+QDomDocument loadSpine(const QString& isbn)
 {
     // An unknown book, or one whose folder is refused, has no spine: the file name would be
     // a relative one, read from the working folder.
     const QDir folder = BookSource::get()->bookDirectory(isbn);
     QFile file(isMissingFolder(folder) ? QString() : folder.absoluteFilePath(QStringLiteral("spine.xml")));
     if (isbn.isEmpty() || file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        // This return leaves spineDocument as it was, which is why parse clears it before calling.
         qCWarning(lcContent) << "spine.xml for isbn " << isbn << "not found";
-        return;
+        return QDomDocument();
     }
     QDomDocument document;
     BookXmlError error;
     if (!parseBookXml(document, file.readAll(), &error)) {
         qCWarning(lcContent) << "spine.xml for isbn" << isbn << "not read: line" << error.line << error.message;
-        // A failed parse swaps in a null document, so that no partly built tree is kept as the
-        // spine.
-        document = QDomDocument();
+        // A null document instead, so that no partly built tree is kept as the spine.
+        return QDomDocument();
     }
-    spineDocument = document;
+    return document;
+}
+
+// The version a spine's root states. A missing attribute, the null root left by a failed read or
+// a text that is no number gives 0. Since 0 is not above 1.0, buildToc then takes the unit
+// resources from the book source instead of from resourceIndex elements.
+double versionOf(const QDomElement& root)
+{
+    bool ok = false;
+    const double version = root.attribute(QStringLiteral("version"), QStringLiteral("0")).toDouble(&ok);
+    return ok ? version : 0;
+}
+
+} // namespace
+
+SpineParser::SpineParser() = default;
+
+void SpineParser::readSpine(const QString& isbn)
+{
+    // The three change together, after a failed read too: nothing of an earlier reading may stand
+    // in for this book's spine, and lookups compare `book` to know whose spine is held.
+    book = isbn;
+    spineDocument = loadSpine(isbn);
+    spineVersion = versionOf(spineDocument.documentElement());
 }
 
 void SpineParser::setSpineContent(Volume& volume)
@@ -55,26 +79,22 @@
 
 QMap<QString, QVariant> SpineParser::parse(const QString& isbn)
 {
-    book = isbn;
-    // Nothing of an earlier reading may stand in for this book's spine.
-    spineDocument = QDomDocument();
+    // Read anew even when this book's spine is held: the file may have changed since.
     readSpine(isbn);
     const QDomElement root = spineDocument.documentElement();
-    bool ok = false;
-    // A missing attribute, or the null root left by a failed read, gives 0. Since 0 is not above
-    // 1.0, buildToc then takes the unit resources from the book source instead of from
-    // resourceIndex elements.
-    spineVersion = root.attribute(QStringLiteral("version"), QStringLiteral("0")).toDouble(&ok);
-    if (!ok)
-        spineVersion = 0;
     return spine::buildToc(root, spineVersion, isbn, spine::Reading::Spine);
 }
 
 QString SpineParser::getTagAttributeByPgrId(Volume volume, QString tag, QString pgrid, QString attribute)
 {
-    // The volume serves only to load a spine when none is held.
-    if (spineDocument.isNull())
-        setSpineContent(volume);
+    // The answer comes from the spine of the volume's own book. A volume without a known book has
+    // an empty ISBN, which names no other spine to read: the one held is searched then.
+    const QString isbn = BookSource::get()->bookIsbn(volume.getId());
+    const bool otherBookHeld = !isbn.isEmpty() && isbn != book;
+    // Only the document is replaced, not the table of contents: a parse would also refill the
+    // automatic-index store, which a lookup must leave alone.
+    if (spineDocument.isNull() || otherBookHeld)
+        readSpine(isbn);
     // The first element with the pgrid decides. An empty result can mean no such element, no such
     // attribute or a refused path.
     for (const QDomElement& e : dom::elementsNamed(spineDocument, tag)) {
